The filter exchange test follows a single list form through one sequence of filters. Two things that users rely on go unchecked. Nothing covers a filter that is accepted with no criteria left in the dialog, after which the next one should start empty. Nothing covers two lists open at the same time, where each should start from its own last accepted criteria and closing one should leave the other's alone. Please cover both cases and keep every check that exists now, including the release of the dialog after each use.

The present test drives one SampleRegister through a table of five steps. Each step scripts the dialog, clicks B_Filtro, and compares what the dialog started from with `seen` and what Q_Criterio_Filtro2 holds afterwards with `remembered`. The five steps are an accepted filter, a cancelled one, a second accepted one, a failing one, and a last one after the list has been closed and shown again.

The first gap lies in the values of those steps. The only step whose `written` is empty is the last one, and it has `ok` set to false. No step therefore accepts an empty dialog. Yet an accepted filter without criteria is an ordinary action: in TF_FiltroGlobal2 an empty criteria table removes the condition, so it is how a user gets every row back.

Suppose the form copied the criteria back only when the dialog's table had rows. The present steps would all pass, because both accepted steps write at least one row. The user would clear the filter, open the dialog again and find the old criteria there. A step that accepts an empty table after porCodigo is remembered exposes this: such a form would still remember the two rows of porCodigo, where the step expects an empty list.

The second gap is that only one form ever exists in the test. If the criteria were kept somewhere shared by all lists, a single form could not show it, because every value read back would still be the one just written. Two registers open at once is a normal situation in the program, so the test should have two of them as well.

Both cases need the same scripted click. At the moment that script sits inside the loop, reads from `step` and `form` and writes to `seen`, so a second test would have to repeat all of it. I prefer to move it into a function, filterOnce, which takes the form, the criteria the user leaves, the OK flag and whether the dialog fails, and returns the criteria the dialog started from. The return value suits the loop, since comparing `seen` becomes a comparison of the call's result.

I considered a fixture derived from FormsDb to hold the helper. It would move the existing test into another suite and change its full name, which a test filter might use. A free function in the unnamed namespace avoids that. It has no access to `errors`, so the checks on errors stay in the tests, where each one knows how many errors to expect.

The helper returns a value, and ASSERT_EQ can only be used in a function that returns void. The check that exactly one dialog was created therefore becomes an EXPECT_EQ. It still fails the test on any other count. The present code needs the assertion because it goes on to index `created[0]`; looping over `created` removes that need and checks the release of every dialog that was made.

The lifetime rule of the shared script has to move along with the lambda. The script captures locals by reference, and those are now the locals of one call, so the scope guard that resets the script belongs inside filterOnce. This is tighter than before, because the script no longer stays set between two steps. The function still clears `created` on entry, so dialogs created elsewhere before the call cannot affect the count.

Deferred deletes are still processed by hand before the handles are checked. One difference in order is that the dialog is now gone before Q_Criterio_Filtro2 is read. That table is reached through the form rather than the dialog, so the comparison reads the same rows. The step that throws keeps its order too: OK is set first, then the runtime_error is raised, and the test still expects exactly one error for it.

In the step table I place the empty accepted filter right after the failing one. At that point porCodigo is remembered, so its `seen` is porCodigo, its `written` is empty and its `remembered` is empty. If the closing step followed directly, it would have nothing to forget and would pass even on a form that kept its criteria after closing. A further step is therefore needed in between: it starts from an empty dialog, accepts porNome and leaves that one row for the closing step to lose.

The test with two lists shows both forms before any filter. The first accepts porNome and the second accepts porCodigo, and both must start empty. With shared storage the second dialog would start from porNome's single row, so the second comparison would already fail. A cancelled filter on each form then reads back what that form remembers, and each must return its own criteria.

The same test then closes and reshows the first list. Its next dialog must start empty, while the second list's dialog must still start from porCodigo. This is worth checking separately, because a form that forgets on closing could do so too broadly. At the end `errors` must be empty, since no dialog in this test throws.

The two criteria lists are now needed by both tests, so they move to the unnamed namespace with the same names and values, and the existing steps can go on using them as written. The comment on step order has to explain the two new steps, and the description at the top should mention the new cases. Nothing outside the test changes. The new expectations rest on documented behaviour: Q_Criterio_Filtro2 is a member of each form, and the copy empties its target first.

@@ -1,6 +1,7 @@
 // The list form's exchange with the filter dialog: the dialog starts from the criteria of
 // the last accepted filter, a cancelled or failed filter leaves them alone, closing the list
-// forgets them, and the dialog is released after every use.
+// forgets them, and the dialog is released after every use. Accepting a filter without criteria
+// forgets them too, and lists open at the same time each remember their own.
 #include "FiltroGlobal2StandIn.h"
 #include "FormsSupport.h"
 
@@ -46,6 +47,13 @@
     }
 }
 
+// What the user leaves in the dialog: one criterion, and two joined by a connector.
+const Criteria porNome{
+    {QStringLiteral("E"), QStringLiteral("Nome"), QStringLiteral("="), QStringLiteral("ALFA"), QString()}};
+const Criteria porCodigo{
+    {QString(), QStringLiteral("Código"), QStringLiteral("entre"), QStringLiteral("1"), QStringLiteral("2")},
+    {QStringLiteral("OU"), QStringLiteral("Nome"), QStringLiteral("<>"), QStringLiteral("GAMA"), QString()}};
+
 // A list form whose main statement is the wrapped select T followed by the WHERE and ORDER BY
 // marker lines.
 class SampleRegister : public TF_EntryGrid5 {
@@ -57,20 +65,42 @@
     }
 };
 
+// Clicks the form's filter button once. The dialog is left holding `written`, with OK set to `ok`,
+// and then throws when `fails` is set. Returns the criteria the dialog started from, after checking
+// that exactly one dialog was created for this form and that it was released.
+Criteria filterOnce(SampleRegister &form, const Criteria &written, bool ok, bool fails = false)
+{
+    auto &script = formstest::filtroScript();
+    // The script captures this call's locals, so it is cleared on every exit to keep it from
+    // outliving them.
+    const auto reset = qScopeGuard([&] { script = {}; });
+    script.created.clear();
+    Criteria seen;
+    // The script runs inside the click. OK is set before the optional throw, so a failing filter
+    // reports success to the form and then fails.
+    script.filtro = [&](TF_FiltroGlobal2 &dialog, db::Query &mainTable) {
+        EXPECT_EQ(&mainTable, form.MainTable);
+        EXPECT_EQ(dialog.parent(), &form);
+        seen = rowsOf(*dialog.Q_Criterio);
+        write(*dialog.Q_Criterio, written);
+        dialog.OK = ok;
+        if (fails)
+            throw std::runtime_error("falha no filtro");
+    };
+    form.B_Filtro->click();
+    EXPECT_EQ(script.created.size(), 1);
+    // Deferred deletes are processed by hand so that a dialog released with deleteLater is
+    // destroyed before its created handle is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &dialog : script.created)
+        EXPECT_TRUE(dialog.isNull()) << "the dialog was not released";
+    return seen;
+}
+
 } // namespace
 
 TEST_F(FormsDb, TheFilterStartsFromTheLastAcceptedCriteria)
 {
-    auto &script = formstest::filtroScript();
-    // The step lambda captures this test's locals, so the shared script is cleared on every exit
-    // to keep it from outliving them.
-    const auto reset = qScopeGuard([&] { script = {}; });
-    const Criteria porNome{{QStringLiteral("E"), QStringLiteral("Nome"), QStringLiteral("="), QStringLiteral("ALFA"),
-                            QString()}};
-    const Criteria porCodigo{
-        {QString(), QStringLiteral("Código"), QStringLiteral("entre"), QStringLiteral("1"), QStringLiteral("2")},
-        {QStringLiteral("OU"), QStringLiteral("Nome"), QStringLiteral("<>"), QStringLiteral("GAMA"), QString()}};
-
     struct Step {
         const char *name;
         Criteria seen;     // what the dialog starts from
@@ -83,11 +113,15 @@
     // Order matters: each step's seen is the previous step's remembered unless the list is
     // reshown. Step two cancels, so step three again starts from porNome and then accepts
     // porCodigo. Step four writes porNome and throws, so porCodigo is still what is remembered.
+    // Step five accepts an empty dialog, and step six accepts porNome so that closing the list
+    // has something to forget.
     const Step steps[] = {
         {"the first filter starts empty and is accepted", {}, porNome, true, false, false, porNome},
         {"a cancelled filter keeps the accepted criteria", porNome, porCodigo, false, false, false, porNome},
         {"so the next one starts from them again; accepted", porNome, porCodigo, true, false, false, porCodigo},
         {"a failing filter keeps them", porCodigo, porNome, true, true, false, porCodigo},
+        {"an accepted filter without criteria forgets them", porCodigo, {}, true, false, false, {}},
+        {"so the next one starts empty; accepted", {}, porNome, true, false, false, porNome},
         {"closing the list forgets them", {}, {}, false, false, true, {}},
     };
     SampleRegister form;
@@ -99,28 +133,30 @@
             form.show();
         }
         errors.clear();
-        script.created.clear();
-        Criteria seen;
-        // The script runs inside the click. OK is set before the optional throw, so a failing step
-        // reports success to the form and then fails.
-        script.filtro = [&](TF_FiltroGlobal2 &dialog, db::Query &mainTable) {
-            EXPECT_EQ(&mainTable, form.MainTable);
-            EXPECT_EQ(dialog.parent(), &form);
-            seen = rowsOf(*dialog.Q_Criterio);
-            write(*dialog.Q_Criterio, step.written);
-            dialog.OK = step.ok;
-            if (step.fails)
-                throw std::runtime_error("falha no filtro");
-        };
-        form.B_Filtro->click();
-        EXPECT_EQ(seen, step.seen);
+        EXPECT_EQ(filterOnce(form, step.written, step.ok, step.fails), step.seen);
         EXPECT_EQ(rowsOf(*form.Q_Criterio_Filtro2), step.remembered);
         // The thrown error must reach errors exactly once instead of escaping the click.
         EXPECT_EQ(errors.size(), step.fails ? 1 : 0);
-        ASSERT_EQ(script.created.size(), 1);
-        // Deferred deletes are processed by hand so that a dialog released with deleteLater is
-        // destroyed before its created handle is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(script.created[0].isNull()) << "the dialog was not released";
     }
 }
+
+// Both lists are open before the first filter, so criteria kept anywhere but in the form itself
+// would turn up in the other list's dialog.
+TEST_F(FormsDb, EachOpenListRemembersItsOwnCriteria)
+{
+    SampleRegister first;
+    SampleRegister second;
+    first.show();
+    second.show();
+    EXPECT_EQ(filterOnce(first, porNome, true), Criteria());
+    EXPECT_EQ(filterOnce(second, porCodigo, true), Criteria());
+    // Cancelled filters only read back what each list remembers.
+    EXPECT_EQ(filterOnce(first, {}, false), porNome);
+    EXPECT_EQ(filterOnce(second, {}, false), porCodigo);
+    // Closing one list leaves the other's criteria alone.
+    first.close();
+    first.show();
+    EXPECT_EQ(filterOnce(first, {}, false), Criteria());
+    EXPECT_EQ(filterOnce(second, {}, false), porCodigo);
+    EXPECT_TRUE(errors.isEmpty());
+}
